When a partial file kept for resume data is deleted or replaced in the temporary folder before any task claims it, the session still holds it open. The file can no longer be resumed, yet its disk space is not freed until the session's engine goes, which can be a long time for a large download. We want that space and the descriptor given back the next time the session keeps a partial file or is asked to claim one. Claims must report the same outcomes as today, including for the deleted file, and a file that has since taken its name must stay untouched.

The registry owns one open descriptor per kept file. Today `keep()` closes a descriptor only when the same name is kept again, `claim()` moves one into a `PartialFileClaim`, and the destructor of `KeptPartialFiles` closes whatever is left. None of these looks at whether an unclaimed file still has a name. The names are in the temporary folder, so a user or a cleanup job can remove one at any time. An unlinked file keeps its blocks for as long as a descriptor is open, so here the open descriptor is what keeps the disk full.

Suppose a file of 2,000,000,000 bytes is kept as descriptor 7 and then deleted from the folder. Its `st_nlink` is now 0. Next, another download is kept as descriptor 9. Under the present lines `keep()` finds no entry for the second name, stores 9 and returns, so 7 stays open along with its two billion bytes until the registry is destroyed. Under the new lines the same call also finds that descriptor 7 has no links, puts -1 in that entry and closes 7 before returning. If nothing else has the file open, the space is free at that point.

The test I want is `st_nlink == 0` from `fstat()`, not a comparison of the path with the descriptor. A path that is missing or names something else may only mean that the file was moved, and it could be moved back, so closing then would change what a later claim finds. A regular file that was kept under a name and has lost its last link does not get one back through ordinary renames or links. The link count also covers replacement: renaming another file over the name drops the old file's count to 0 just as unlinking does. If `fstat()` fails, the descriptor is left as it is.

The obvious alternative is to erase the whole entry, but that would be visible to callers. `claim()` would then answer `unknown`, or `taken` if the name were still in `claimed_`, where today it answers `claimed` for a matching purpose. The session code asks such a claim whether it `isUsable()` and gives up with a null result when it is not, and I do not want to find out what it does with a different outcome. So the entry and its purpose stay, and only the descriptor becomes -1. What remains is a few short strings, which is negligible next to the file.

A claim built from such an entry holds -1. Its destructor already returns early for a negative `fd_`, so it removes nothing and closes nothing. `isUsable()` and `release()` should refuse a negative descriptor too, because the claim is already in that state once it has been released. That makes the claim as useless as it is today for a file with no links, which `fitToGoOn()` rejects because it wants the file under its path. The comment in the claim's destructor speaks only of `release()`, so it needs to mention this second way of holding no descriptor.

Closing early raises one concern about identity. While the descriptor is open, the inode number cannot be reused, and that is what makes the comparison in `removeIfSame()` trustworthy. After the close, a new file may get the same number, perhaps even under the same name. This is harmless because the entry no longer has a descriptor to compare with: -1 matches no file. Writing -1 also matters because the number 7 may soon belong to something unrelated, which the registry must not close. The registry's destructor skips these entries explicitly.

The last close of a large unlinked file can take noticeable time, since the file system frees its blocks then. The registry's mutex is meant to guard its tables only, so I do not want that work under the lock. A small local holder collects the descriptors and closes them in its own destructor. Declared before the `lock_guard`, it is destroyed after the mutex is released. The descriptor replaced when a name is kept again goes through the same holder, because it is often in the same situation, and the holder ignores an entry that already has -1.

The order inside `keep()` matters for failures. Collecting descriptors can allocate, so the scan comes after the new entry is stored, and an exception there cannot lose the descriptor just handed over. The holder also appends a descriptor before it writes -1, so if the append throws, the table still owns it. In `claim()` the scan comes first. It erases nothing, so the lookup and the branches after it behave as before.

I considered a timer or a file watcher, but both are far too much machinery for this. Scanning on each `keep()` and `claim()` costs one `fstat()` per kept file, and a session probably keeps few of them. The limit is that a deleted file waits for the next such call, which is still much better than waiting for the engine to go.

A test should keep two files, unlink the first before keeping the second, and check that the first descriptor is closed, for example with `fcntl(fd, F_GETFD)`, before anything else is opened. It should then claim the first name and expect `claimed` with a claim that is not usable. A further case puts a new file under the deleted name and checks that it survives both the claim and the registry. A last one checks that a kept file still in place remains usable after other calls.

@@ -2,6 +2,8 @@
  * Holds partial files by open descriptor and passes each on to a single taker. keep() takes over a
  * descriptor, claim() moves it into a PartialFileClaim, and release() hands it on, cut to the
  * offset. A holder that still has the descriptor at its end closes it and removes the file.
+ * The registry closes the descriptor of an unclaimed file earlier when the file has lost its
+ * name, so that its disk space is freed; the next keep() or claim() sees to that.
  */
 #include "KeptPartialFiles.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace nvk::detail {
 
@@ -17,6 +20,45 @@
 
 // Inode numbers are unique only within one device, so both are compared.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether fd is open on a file that has no name left. Nothing can go on from
+// such a file, but its bytes stay on the disk for as long as fd is open.
+bool isNameless(int fd) {
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && open.st_nlink == 0;
+}
+
+// Descriptors taken out of the registry's table, closed when this goes. It is
+// declared before the lock and so closes them after the unlock: the last close
+// of a nameless file frees its bytes, which can take a while for a large one.
+class Dropped {
+public:
+    Dropped() = default;
+    ~Dropped() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // Takes fd over, if it is one, and leaves -1 in its place.
+    void take(int& fd) {
+        if (fd < 0) return;
+        fds_.push_back(fd);
+        fd = -1;
+    }
+
+    // Takes the descriptors of the nameless files in table. Their entries
+    // stay, so that claiming one has the same outcome as before.
+    template <typename Table>
+    void takeNameless(Table& table) {
+        for (auto& [path, kept] : table) {
+            if (isNameless(kept.fd)) take(kept.fd);
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // Whether fd is still a regular file of this user, under path and no other
 // name, at least offset long: one a download may go on from.
@@ -35,7 +77,8 @@
 }
 
 PartialFileClaim::~PartialFileClaim() {
-    // After release() the file belongs to its taker and must stay.
+    // After release() the file belongs to its taker and must stay. A file that
+    // lost its name before the claim came without a descriptor: nothing to remove.
     if (fd_ < 0) return;
     removeIfSame(file_, fd_);
     ::close(fd_);
@@ -63,24 +106,32 @@
 
 KeptPartialFiles::~KeptPartialFiles() {
     for (const auto& [path, kept] : kept_) {
+        // Closed before, when the file had lost its name.
+        if (kept.fd < 0) continue;
         removeIfSame(path, kept.fd);
         ::close(kept.fd);
     }
 }
 
 void KeptPartialFiles::keep(const std::filesystem::path& file, int fd, Purpose purpose) {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
     // Makes the name claimable again after an earlier claim.
     claimed_.erase(file.string());
     // A name kept again (its task was cancelled for resume data once more)
     // holds the newer file.
-    if (const auto it = kept_.find(file.string()); it != kept_.end()) ::close(it->second.fd);
+    if (const auto it = kept_.find(file.string()); it != kept_.end()) dropped.take(it->second.fd);
     kept_[file.string()] = Kept{fd, std::move(purpose)};
+    // Comes after fd is stored, so that an exception here cannot lose it.
+    dropped.takeNameless(kept_);
 }
 
 KeptPartialFiles::Outcome KeptPartialFiles::claim(const std::filesystem::path& file, const Purpose& purpose,
                                                   std::shared_ptr<PartialFileClaim>& claim) {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
+    // Erases no entry: a nameless file is still claimed, but is not usable.
+    dropped.takeNameless(kept_);
     const auto it = kept_.find(file.string());
     if (it == kept_.end()) return claimed_.contains(file.string()) ? Outcome::taken : Outcome::unknown;
     if (!(it->second.purpose == purpose)) return Outcome::unknown;
